The band window's search only looks for one literal piece of text, so an operator cannot watch for "CQ" and "QRZ" at once, or for CQ calls that are not contest calls. Let the search text combine terms: `|` between alternatives, `&` between terms that must all occur in the line, and `!` in front of a term that must not occur, with `\` before any of these characters to search for it literally. Blank terms are ignored, so a half-typed search stays harmless. Searches without these characters, and the operator's own call, must keep matching as they do today.

`band_matches` builds two needles today, `lowered(trimmed(find))` and `lowered(trimmed(call))`, and marks a line when either non-empty needle occurs in the lowercased text of that line. The whole search string is therefore a single substring. The only "or" available is the fixed one between the search and the operator's call, and there is no way to say "and" or "not".

That is a real limit for a view of the whole band. An operator looking for somebody to answer wants lines with "CQ" or "QRZ", and during a contest wants CQ calls without "TEST" in them. With one needle, the operator has to pick one of these and read the rest by eye, although highlighting exists to save exactly that reading.

The signature has to stay as it is. The window code calls `band_matches` with the model, the search string and `band->call`, and the tests compare the returned vector for a given search and call. Extra parameters would pull in the header and every caller, so the combination has to be expressed inside the search string itself, and it has to be interpreted here.

The grammar I want is small: `|` separates alternatives, `&` separates terms inside an alternative, and a leading `!` excludes a term. `&` binds tighter than `|`, which is what most people expect and which makes parentheses unnecessary for everyday searches. Two levels are enough, so the parsed form can be a list of groups, each of them a list of terms, with no expression tree.

Splitting on spaces would be the obvious alternative, but it would break existing use. "cq dx" is a phrase today, and its inner space is part of the needle because `trimmed` strips only the ends. If spaces separated terms, the same search would start to mark lines where "cq" and "dx" stand far apart. Punctuation that rarely appears in a search is the safer choice, and the spaces inside a term stay significant.

Regular expressions from the standard library would also cover this, but they fit the situation badly. A search such as "qrz?" is ordinary text on the air, and a regular expression would read the question mark as an operator. A half-typed pattern such as an open bracket would also throw, and I would have to invent an answer for that. The three marks have no invalid input at all.

Some searches do contain these characters literally, so there has to be a way back. A backslash in front of `|`, `&`, `!` or another backslash makes that character plain text. In front of anything else, or at the end of the string, the backslash stands for itself. A search with a stray backslash therefore still looks for that backslash, as it does now.

Blank terms need a firm rule, because the string may well be evaluated while it is still being typed. An empty needle is skipped today, and I keep that idea per term: `endTerm` drops a term that is blank after trimming, and `endGroup` drops a group without terms. "cq|" then behaves like "cq", "cq & !" also behaves like "cq", and "|" alone marks nothing. Dropping empty groups matters especially, because `std::all_of` over an empty group returns true and would light up every line.

An alternative made only of exclusions is allowed. "!test" marks the lines whose text does not contain "test", which is the literal meaning of what the operator typed. A `!` counts as the exclusion mark only at the start of a term, so "hello!" remains an ordinary needle with its exclamation mark. In "!!test" only the first mark excludes, and the excluded text is "!test".

Take three lines with the texts "CQ CQ de N0CALL", "QRZ? de N0CALL" and "CQ TEST de N0CALL", and a blank call. For the search "cq|qrz" the present needle is the literal string "cq|qrz". It occurs in none of the texts, so the result is false, false, false. With the groups {cq} and {qrz} all three lines are marked.

For the search "cq & !test" on the same lines, the present needle is again the whole string, and the result is three times false. The parser now gives one group with the term "cq" and the excluded term "test". The first line has "cq" without "test" and is marked, the second has no "cq", and the third is rejected by the exclusion, so the result is true, false, false. "cq & !test | qrz" additionally marks the second line.

The call must not go through the parser. It is the operator's own identity and not a query, so it keeps its trimmed, lowercased literal comparison. It also stays independent of the search: a line that contains the call is marked even when an exclusion in the search would reject it. That follows the present "either needle" rule, and a reply to the operator is the last thing a filter should hide.

Compatibility follows from the shape of the parser. A search without any of the marks reaches `endGroup` once, with the untouched string in `text`, and yields one group holding one term equal to `lowered(trimmed(find))`, which is exactly today's needle. One limit remains: a line keeps only its newest characters, 80 by default, so an exclusion judges only the kept text, and a line can become marked once the excluded word has been trimmed away. The header's comment on `band_matches` speaks only of text that contains `find`, and it deserves a sentence about the marks separately.

Tests should pin the two examples above, together with the precedence of `&` over `|`. They should also cover the blank cases "|", "cq|" and "cq & !", the escaped form "a\|b" against a text that contains "a|b", and a lone exclusion. One more case should set a call containing one of the marks and check that it is matched literally, and another should check that a line with the call stays marked despite an exclusion. A phrase with an inner space confirms that plain searches are unaffected.

@@ -3,8 +3,9 @@
  * line, matched by receiver channel or else by a nearby frequency, trims the line to the keep
  * limit and re-sorts by frequency, while band_age drops silent lines. band_text and band_line_text
  * format the model for display, band_line_at maps a character position of that text back to a line
- * index, and band_matches marks lines in the same order for highlighting. band_log_line formats a
- * finished survey line for the log.
+ * index, and band_matches marks lines in the same order for highlighting, by the operator's call
+ * or by a search whose terms can be alternatives, be required together or be excluded.
+ * band_log_line formats a finished survey line for the log.
  */
 #include "gui/band_lines.h"
 
@@ -12,11 +13,27 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "modem/band_survey.h"
 #include "modem/radio_frequency.h"
 
 namespace {
+
+// The characters with a meaning in a search: '|' between alternatives, '&' between terms that
+// must all hold, '!' before a term that must not occur, and the backslash that makes any of the
+// four plain text.
+constexpr std::string_view FIND_MARKS = "|&!\\";
+
+// One term of a search: text that a line must contain, or must not contain when excluded.
+struct FindTerm {
+    std::string text;       // lowercase, without blanks at its ends, never empty
+    bool excluded = false;  // the term was written with a leading '!'
+};
+
+// One alternative of a search: the terms that must all hold for the same line, at least one.
+using FindGroup = std::vector<FindTerm>;
 
 // Lowercases byte by byte; the unsigned char cast keeps tolower defined for bytes above 127.
 std::string lowered(const std::string& text) {
@@ -25,8 +42,8 @@
     return out;
 }
 
-// Strips spaces and tabs from both ends; all-blank text gives an empty string, which band_matches
-// treats as no needle.
+// Strips spaces and tabs from both ends; all-blank text gives an empty string, which never
+// matches: band_matches skips a blank call, and parsedFind drops a blank term.
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -34,6 +51,60 @@
 }
 
 bool byFrequency(const BandLine& a, const BandLine& b) { return a.frequency < b.frequency; }
+
+// Reads a search into its alternatives. Example: "cq & !test | qrz" gives the group {cq, not test}
+// and the group {qrz}. Text without any of FIND_MARKS gives one group with that text as its term.
+std::vector<FindGroup> parsedFind(const std::string& find) {
+    std::vector<FindGroup> groups;
+    FindGroup group;
+    std::string text;
+    bool excluded = false;
+
+    // Blank terms are dropped, so a search still being typed ("cq|", "cq & !") acts as "cq".
+    const auto endTerm = [&] {
+        std::string term = lowered(trimmed(text));
+        if (!term.empty()) group.push_back(FindTerm{std::move(term), excluded});
+        text.clear();
+        excluded = false;
+    };
+    // A group without terms would hold for every line, so it is dropped as well.
+    const auto endGroup = [&] {
+        endTerm();
+        if (!group.empty()) groups.push_back(std::move(group));
+        group.clear();
+    };
+
+    for (size_t i = 0; i < find.size(); ++i) {
+        const char c = find[i];
+        const bool escapes = c == '\\' && i + 1 < find.size() &&
+                             FIND_MARKS.find(find[i + 1]) != std::string_view::npos;
+        if (escapes) {
+            text.push_back(find[++i]);
+        } else if (c == '|') {
+            endGroup();
+        } else if (c == '&') {
+            endTerm();
+        } else if (c == '!' && !excluded && trimmed(text).empty()) {
+            // Only at the start of a term: the mark in "hello!" is ordinary text.
+            excluded = true;
+        } else {
+            text.push_back(c);
+        }
+    }
+    endGroup();
+    return groups;
+}
+
+// Whether a line's text, already lowercase, satisfies at least one alternative of a search.
+bool foundIn(const std::string& text, const std::vector<FindGroup>& groups) {
+    const auto termHolds = [&](const FindTerm& term) {
+        const bool occurs = text.find(term.text) != std::string::npos;
+        return occurs != term.excluded;
+    };
+    return std::any_of(groups.begin(), groups.end(), [&](const FindGroup& group) {
+        return std::all_of(group.begin(), group.end(), termHolds);
+    });
+}
 
 }  // namespace
 
@@ -150,16 +221,16 @@
 
 std::vector<bool> band_matches(const BandLines& model, const std::string& find,
                                const std::string& call) {
-    const std::string needles[] = {lowered(trimmed(find)), lowered(trimmed(call))};
+    const std::vector<FindGroup> groups = parsedFind(find);
+    // The call is no search: it is compared literally, whatever characters it holds.
+    const std::string callNeedle = lowered(trimmed(call));
     std::vector<bool> matches;
     for (const BandLine& line : model.lines) {
         const std::string text = lowered(line.text);
-        bool match = false;
-        for (const std::string& needle : needles) {
-            // A line matches when either needle occurs in it; empty needles are skipped.
-            match = match || (!needle.empty() && text.find(needle) != std::string::npos);
-        }
-        matches.push_back(match);
+        // A line with the call is marked even when the search excludes it.
+        const bool called =
+            !callNeedle.empty() && text.find(callNeedle) != std::string::npos;
+        matches.push_back(called || foundIn(text, groups));
     }
     return matches;
 }
